The message bus tests do not pin down what happens when a key's handler is removed or replaced while letters for it are queued, or while the handler itself is running. Game code can rely on either, so a regression there should fail a test. Please cover both situations, including a removed handler on the channels for zero, one, two and three values. Also, the test that pushes 500 letters while frames run leaves its handler registered when its size check fails. That handler refers to dead locals, so it must be removed in that case too.

The test with the key "overlap" registers a handler on a shared mailbox, and the handler writes into a local vector and a local flag by reference. The matching Remove is the last statement of the test. Between the two stands an ASSERT_EQ on the size of the vector, and a failing ASSERT_EQ returns from the test function at once. In that case Remove never runs, and the mailbox keeps a handler whose references point at destroyed locals.

This matters most in the situation where the check fails. Suppose that even after the extra frame before the check only 480 of the 500 are delivered and the other 20 are still queued. Under the present lines ASSERT_EQ compares 480 with 500 and leaves, and "overlap" stays registered. The next test in the same process that pumps the bus would then deliver those 20 letters into a dead vector. One clear failure becomes undefined behaviour in a test that has nothing to do with it.

With a handler that is removed by a destructor, the same 480 letters still fail the size check, but leaving the function also erases the key. The 20 remaining letters then meet a mailbox without that key. On the channel for one value that is logged as an error and the letter is dropped, so the later test sees at most some extra log lines.

I could move Remove in front of the ASSERT_EQ, which would be a smaller change. It would fix this one exit but not an exception thrown earlier in the body, and the next person to add a fatal check would have to remember the rule again. Tying the removal to a scope covers both, and the new cases need precisely that: a handler that disappears at a chosen point while a letter is waiting.

Cleaning up in the fixture's TearDown is another option. It runs after the locals of the test body are gone, so the mailbox would still hold dangling references for a moment, and the fixture would need a list of keys for every combination of value types. A small class template with the value types as parameters is simpler, because it knows its own mailbox and its own key.

The order of declaration carries the safety here. Locals are destroyed in reverse order, so the scoped handler has to be declared after everything it captures. In the "overlap" test the vector and the flag come first, which means that the handler is erased while both still exist. I say so in a comment on the class and again at this test, although moving the handler above the vector or the flag would not compile, because the lambda names both.

One trap is a key that is already taken. I know that Register keeps the first handler when a second one arrives under the same key, and on the channel for one value it does so without a log line. A scoped handler would then not be stored at all, and its destructor would erase somebody else's. So the constructor first expects that the key is free and reports a failure that names the key otherwise.

The second part is the behaviour nobody checks yet. A letter carries a key rather than a handler, and the mailbox looks the key up when the letter is delivered. It follows that the handlers present at the pump decide the outcome, and those present at the push do not matter. That is a real property of the bus, and code that swaps handlers between frames probably depends on it.

For a handler removed between push and pump, the outcome should equal that of a key that was never registered, and this differs by channel. One value gives the error line "JvqLogError:not have this key:gone1", and three values give the info line "Registered is Null   gone3". No value and two values let MissingKeyError out of the pump. I pump after each channel separately, because an exception ends the pump and could leave letters of another channel waiting.

The replacement case is best shown with values. With the first handler registered, letter 1 is pushed and pumped, and then letter 2 is pushed and left in the queue. The first handler's scope ends, a second handler takes the key "swap", letter 3 is pushed, and the bus is pumped. The first handler has seen only 1, while the second has seen 2 and 3. If the bus bound handlers at the push, 2 would land in the first list or be lost, and the comparison would fail.

Removal from inside the running handler is the delicate case. Execute makes a copy of the stored handler before it calls it, so erasing the entry does not destroy the closure that is running. The test removes the key first and only then appends to the captured vector, so the captures are used after the removal. Without the copy this would be a use after free, which a plain run might not notice but a sanitizer build would.

For the same case I push two letters, 1 and 2, before a single pump. The first one is delivered and removes the key, so the second finds nothing and produces the error line for "once". The vector holds only 1. When the scope ends, the destructor calls Remove for a key that is already gone. That is harmless, because Remove is an erase by key on a map.

A handler may also pass its key on to another one while the pump is draining the queue. With the letters a, b and c, the first handler records "first:a", removes itself and registers a successor, which then records "second:b" and "second:c". This shows that the lookup happens for each letter and not once per pump. The successor is registered directly, and the outer scope still cleans up, because it removes whatever handler holds the key at that point.

Finally, the cleanup itself deserves a check, since the other cases build on it. Provoking a failing ASSERT inside a passing test is awkward, so I leave the scope with an exception instead, which runs the same destructor. Has must be true for "early" inside the scope and false once the exception has been caught. The bus itself needs no change, because the new expectations follow from how Register, Remove and Execute already work.

@@ -4,11 +4,16 @@
  * hands them to the handler that SimpleMail holds under that key. Pushing is allowed from any
  * thread, but delivery happens in the pump on the main thread. The channels are shared instances
  * and the handlers capture locals by reference, so the tests remove their handlers before those
- * locals go away.
+ * locals go away. ScopedHandler does so at the end of its scope, however the scope is left. A
+ * letter finds its handler at delivery, so some tests change handlers between push and pump.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/JvqLog.h"
 #include "core/LogManager.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using engine::LogLevel;
+
+// Registers a handler and removes its key at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. It has to be declared after the locals that the handler captures,
+// so that it is destroyed before them.
+template <class... Ts>
+class ScopedHandler {
+  public:
+    ScopedHandler(std::string id, typename SimpleMail<Ts...>::Handler handler)
+        : id_(std::move(id)) {
+        auto& box = SimpleMail<Ts...>::Instance();
+        // Register keeps the first handler of a key. On a taken key this handler would never run,
+        // and the destructor would remove the other one.
+        EXPECT_FALSE(box.Has(id_)) << "the key is already taken: " << id_;
+        box.Register(id_, std::move(handler));
+    }
+    ~ScopedHandler() { SimpleMail<Ts...>::Instance().Remove(id_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    std::string id_;
+};
 
 class MessageBusTest : public enginetest::EngineTest {
   protected:
@@ -64,7 +91,8 @@
     bool onMain = true;
     // The handler fills the vector without a lock, which is sound only because it runs on the
     // thread that also reads it.
-    SimpleMail<int>::Instance().Register("overlap", [&](int v) {
+    // It is declared after the vector and the flag, so it is removed before they go away.
+    ScopedHandler<int> handler("overlap", [&](int v) {
         seen.push_back(v);
         onMain = onMain && runtime->IsMainThread();
     });
@@ -84,13 +112,13 @@
     worker.join();
     // A letter delivered twice could still arrive here, and would make the size exceed 500.
     Frames(1);
-    // The loop below indexes up to kLetters - 1, so a wrong size has to end the test first.
+    // The loop below indexes up to kLetters - 1, so a wrong size has to end the test first. The
+    // handler is removed in that case as well.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kLetters));
     for (int i = 0; i < kLetters; ++i) {
         EXPECT_EQ(seen[i], i);
     }
     EXPECT_TRUE(onMain);
-    SimpleMail<int>::Instance().Remove("overlap");
 }
 
 TEST_F(MessageBusTest, MissingHandlersPerChannelShape) {
@@ -136,6 +164,35 @@
     EXPECT_THROW(Pump(), MissingKeyError);
 }
 
+TEST_F(MessageBusTest, ALetterForARemovedHandlerIsTreatedAsMissing) {
+    // Each handler is registered at the push and gone at the pump. Every channel then does what it
+    // does for a key that never had a handler.
+    int calls = 0;
+    {
+        ScopedHandler<int> one("gone1", [&](int) { ++calls; });
+        SimpleSendBox<int>::Instance().Push({"gone1", 1});
+    }
+    Pump();
+    EXPECT_TRUE(capture.hasLine(LogLevel::Error, "JvqLogError:not have this key:gone1"));
+    {
+        ScopedHandler<int, int, int> three("gone3", [&](int, int, int) { ++calls; });
+        SimpleSendBox<int, int, int>::Instance().Push({"gone3", 1, 2, 3});
+    }
+    Pump();
+    EXPECT_TRUE(capture.hasLine(LogLevel::Info, "Registered is Null   gone3"));
+    {
+        ScopedHandler<> none("gone0", [&] { ++calls; });
+        SimpleSendBox<>::Instance().Push({"gone0"});
+    }
+    EXPECT_THROW(Pump(), MissingKeyError);
+    {
+        ScopedHandler<int, int> two("gone2", [&](int, int) { ++calls; });
+        SimpleSendBox<int, int>::Instance().Push({"gone2", 1, 2});
+    }
+    EXPECT_THROW(Pump(), MissingKeyError);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MessageBusTest, ASecondRegisterKeepsTheFirstHandler) {
     int first = 0, second = 0;
     auto& two = SimpleMail<int, int>::Instance();
@@ -164,6 +221,32 @@
     three.Remove("dup3");
 }
 
+TEST_F(MessageBusTest, AQueuedLetterGoesToTheHandlerThatHoldsTheKeyAtThePump) {
+    std::vector<int> first, second;
+    {
+        ScopedHandler<int> before("swap", [&](int v) { first.push_back(v); });
+        SimpleSendBox<int>::Instance().Push({"swap", 1});
+        Pump();
+        // This letter is still queued when its handler goes away.
+        SimpleSendBox<int>::Instance().Push({"swap", 2});
+    }
+    ScopedHandler<int> after("swap", [&](int v) { second.push_back(v); });
+    SimpleSendBox<int>::Instance().Push({"swap", 3});
+    Pump();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}));
+}
+
+TEST_F(MessageBusTest, AScopedHandlerIsRemovedWhenItsScopeIsLeftEarly) {
+    const auto leaveEarly = [] {
+        ScopedHandler<int> handler("early", [](int) {});
+        EXPECT_TRUE(SimpleMail<int>::Instance().Has("early"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(SimpleMail<int>::Instance().Has("early"));
+}
+
 TEST_F(MessageBusTest, AHandlerPushingToItsOwnChannelIsServedInTheSamePump) {
     std::vector<std::string> seen;
     SimpleMail<std::string>::Instance().Register("echo", [&](std::string v) {
@@ -178,6 +261,37 @@
     Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"ping", "pong"}));
     SimpleMail<std::string>::Instance().Remove("echo");
+}
+
+TEST_F(MessageBusTest, AHandlerMayRemoveItselfWhileItRuns) {
+    std::vector<int> seen;
+    ScopedHandler<int> handler("once", [&](int v) {
+        SimpleMail<int>::Instance().Remove("once");
+        // The capture is used after the removal on purpose: the running handler must outlive its
+        // entry in the mailbox.
+        seen.push_back(v);
+    });
+    SimpleSendBox<int>::Instance().Push({"once", 1});
+    SimpleSendBox<int>::Instance().Push({"once", 2});
+    Pump();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(capture.hasLine(LogLevel::Error, "JvqLogError:not have this key:once"));
+}
+
+TEST_F(MessageBusTest, AHandlerMayPassItsKeyOnDuringThePump) {
+    std::vector<std::string> seen;
+    // The scope removes whichever handler holds the key at the end, so it covers the second too.
+    ScopedHandler<std::string> handler("relay", [&](std::string v) {
+        seen.push_back("first:" + v);
+        auto& box = SimpleMail<std::string>::Instance();
+        box.Remove("relay");
+        box.Register("relay", [&](std::string w) { seen.push_back("second:" + w); });
+    });
+    for (const char* text : {"a", "b", "c"}) {
+        SimpleSendBox<std::string>::Instance().Push({"relay", text});
+    }
+    Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "second:b", "second:c"}));
 }
 
 TEST_F(MessageBusTest, AHandlerOfADestroyedObjectIsSkipped) {
